`PathFolders` promises to find exactly what `search_program` finds on the same PATH text, but the lookup tests for folder order, folder-part names and PATHEXT ask only `search_program`. The long PATH test even ignores what the short list finds. A list that answers differently could therefore go unnoticed.

Please hold both ways of searching to the same expectations in those cases. Also cover folder order against extension order, a repeated folder, the PATHEXT of the searched environment, and what a list still sees after files change or when searches bring different extensions.

There are two ways to search a PATH text for a program. `search_program` takes the text and does everything in one call, while `PathFolders` takes the text once and then answers many `find` calls. The header states that a search through the list finds what `search_program` finds on the same PATH text. That is a strong promise, and the tests should hold the code to it wherever they describe a lookup rule.

At present they mostly do not. The test with `/first`, `/second`, `/third` and `/fourth` checks that a non-executable file and a folder are skipped, that an empty PATH finds nothing for a bare name, and that a name with a folder part is taken where it stands. Each of those expectations calls `search_program` alone. The PATHEXT test does the same for its extension cases.

The long PATH test does use `PathFolders`, but it leaves a hole. It checks `listed_found` from the long list, then calls `short_list.find` only to read `.second`, the number of looks. The `.first` of that pair, which is the answer, is dropped. If the short list returned nothing for a program whose `expected` is a path, and still took at least as many looks as the long list, the test would pass.

The simplest remedy is a small helper, `search_both_ways`, that runs `search_program`, builds a `PathFolders` from the same text, expects its `find` to give the same answer, and returns that answer. The existing expectations can call it in place of `search_program` and keep their expected values. Nothing is loosened, because the returned value is still the one from `search_program`.

I considered writing a second expectation beside each existing one. That would double the lines in every test and make it easy for the next case to forget the list. A parameterised test over the two ways is another option, but the cases build different file trees and environments, so the setup would become harder to read than the cases themselves.

A failure inside the helper is reported at the helper's own line, which says little about the case. I therefore stream the program and the PATH text into the message. If the two ways agree on a wrong answer, the expectation at the call site fails instead, so the two kinds of failure are easy to tell apart.

I do not put `search_env_path` into the helper. It takes its PATH from an environment, so the helper would have to build a second environment for every case. The environment test can compare it directly. With the PATH `/odd\xff:/plain`, the present lines establish only that `search_env_path` gives `/odd\xff/tool`. The new lines keep that check and also expect `/odd\xff/tool` from both `search_program` and the list, given the same bytes. That matters because the folder name is not valid UTF-8.

The environment test also says nothing about extensions. I add `/plain/tool.ps1` beside `/plain/tool`. Without PATHEXT the answer must stay `/plain/tool`, because `.ps1` is not among the extensions the header gives for an unset PATHEXT. Once PATHEXT is `.ps1`, the answer must be `/plain/tool.ps1`. I choose `.ps1` rather than `.cmd` because `.cmd` is tried even without PATHEXT, so it would not show that the variable had been read.

Another rule worth pinning down is which order wins. The header says that a bare name is tried in each folder in order, each time under all of its names. So with PATHEXT set to `.cmd`, `/bare/tool` and `/launchers/tool.cmd`, the PATH `/bare:/launchers` must give `/bare/tool`, although `.cmd` is tried before the bare name within one folder. Reversing the folders must give `/launchers/tool.cmd`. A search that ran through the extensions first and the folders second would give `/launchers/tool.cmd` for both.

Repeated folders belong in the same test. `/bare:/launchers:/bare` must still give `/bare/tool`, and `/launchers:/bare:/launchers` must still give `/launchers/tool.cmd`. If the removal of duplicates kept the last place instead of the first, both answers would change, so these two PATH texts cover that mistake directly.

The list also has behaviour of its own that a one-call search cannot show. It keeps the folders as they were when it was made, but the header does not say that it keeps programs, and its only member is a vector of paths. With the PATH `/made-later:/listed` and only `/listed` present, the list finds nothing at first. After `/listed/tool` is put there, the same list must find it.

When `/made-later/tool` is then added, the old list must still answer `/listed/tool`, while a fresh search both ways must answer `/made-later/tool`. Once `/listed/tool` is removed, the old list must find nothing again. These steps separate the folders fixed at construction from the files looked at in each search, and a caller who holds on to a list needs to know that difference.

`find` also takes an environment each time, so one list has to serve searches with different extensions. With `/listed/tool.exe` and `/listed/tool.ps1` in place, the old list must answer `/listed/tool.exe` without PATHEXT and `/listed/tool.ps1` when PATHEXT is `.ps1`. If the list remembered the extensions of an earlier search, the second answer would be wrong.

All of this stays within the tests, and the lookup code needs no change. The new expectations follow from what the header promises and use `MemoryFiles` and `MemoryEnvironment`, so they do not depend on the host's own folders or variables. I include the standard headers for the types the helper names. In the long PATH test I keep the comparison of looks and give the short list's answer its own expectation against `expected`.

@@ -1,6 +1,10 @@
 #include "platform/program_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -16,6 +20,17 @@
     text += entry;
   }
   return text;
+}
+
+// What a search of the PATH text `path` finds. `search_program` and a list of the PATH's folders
+// promise the same answer, so a case asked through here is checked of both.
+std::optional<std::filesystem::path> search_both_ways(const Files& files, std::string_view program,
+                                                      std::string_view path,
+                                                      const Environment& env) {
+  auto found = search_program(files, program, path, env);
+  EXPECT_EQ(PathFolders(files, path).find(files, program, env), found)
+      << "the list differs for \"" << program << "\" on \"" << path << "\"";
+  return found;
 }
 
 TEST(ProgramLookupTest, SplitsThePathListAndDropsEmptyEntries) {
@@ -35,12 +50,29 @@
   files.put_executable("/third/tool");
   files.put_executable("/fourth/tool");
   const auto path = path_list({"/first", "/second", "/third", "/fourth"});
-  EXPECT_EQ(search_program(files, "tool", path, no_pathext), "/third/tool");
-  EXPECT_FALSE(search_program(files, "tool", "", no_pathext).has_value());
-  EXPECT_FALSE(search_program(files, "missing", path, no_pathext).has_value());
+  EXPECT_EQ(search_both_ways(files, "tool", path, no_pathext), "/third/tool");
+  EXPECT_FALSE(search_both_ways(files, "tool", "", no_pathext).has_value());
+  EXPECT_FALSE(search_both_ways(files, "missing", path, no_pathext).has_value());
   // A name with a folder part is taken where it stands, not on the PATH.
-  EXPECT_EQ(search_program(files, "/fourth/tool", "", no_pathext), "/fourth/tool");
-  EXPECT_FALSE(search_program(files, "/first/tool", path, no_pathext).has_value());
+  EXPECT_EQ(search_both_ways(files, "/fourth/tool", "", no_pathext), "/fourth/tool");
+  EXPECT_FALSE(search_both_ways(files, "/first/tool", path, no_pathext).has_value());
+}
+
+// The order of the folders comes before the order of the names: the bare name in an earlier folder
+// wins over a listed extension in a later one. A folder named again counts at its first place.
+TEST(ProgramLookupTest, PrefersAnEarlierFolderToAnEarlierExtension) {
+  const MemoryEnvironment pathext{{"PATHEXT", ".cmd"}};
+  MemoryFiles files;
+  files.put_executable("/bare/tool");
+  files.put_executable("/launchers/tool.cmd");
+  for (const auto& path :
+       {path_list({"/bare", "/launchers"}), path_list({"/bare", "/launchers", "/bare"})}) {
+    EXPECT_EQ(search_both_ways(files, "tool", path, pathext), "/bare/tool");
+  }
+  for (const auto& path :
+       {path_list({"/launchers", "/bare"}), path_list({"/launchers", "/bare", "/launchers"})}) {
+    EXPECT_EQ(search_both_ways(files, "tool", path, pathext), "/launchers/tool.cmd");
+  }
 }
 
 // The PATH of an environment is searched as it is held: a folder whose name is not UTF-8 text is
@@ -51,11 +83,43 @@
   files.put_executable("/plain/tool");
   MemoryEnvironment env;
   EXPECT_FALSE(search_env_path(files, "tool", env).has_value());
-  env.set("PATH", "/odd\xff" + std::string(1, kPathListSeparator) + "/plain");
+  const auto odd_path = path_list({"/odd\xff", "/plain"});
+  env.set("PATH", odd_path);
   EXPECT_FALSE(env.get("PATH").has_value());
   EXPECT_EQ(search_env_path(files, "tool", env), "/odd\xff/tool");
+  EXPECT_EQ(search_both_ways(files, "tool", odd_path, env), "/odd\xff/tool");
   env.set("PATH", "/plain");
   EXPECT_EQ(search_env_path(files, "tool", env), "/plain/tool");
+  // The extensions tried are those of the same environment.
+  files.put_executable("/plain/tool.ps1");
+  EXPECT_EQ(search_env_path(files, "tool", env), "/plain/tool");
+  env.set("PATHEXT", ".ps1");
+  EXPECT_EQ(search_env_path(files, "tool", env), "/plain/tool.ps1");
+}
+
+// A list keeps the folders that were there when it was made, but neither the programs in them nor
+// the extensions of a search: those are looked at anew each time.
+TEST(ProgramLookupTest, AListKeepsItsFoldersButNotTheirPrograms) {
+  const MemoryEnvironment no_pathext;
+  MemoryFiles files;
+  files.put_folder("/listed");
+  const auto path = path_list({"/made-later", "/listed"});
+  const PathFolders list(files, path);
+  EXPECT_FALSE(list.find(files, "tool", no_pathext).has_value());
+
+  files.put_executable("/listed/tool");
+  EXPECT_EQ(list.find(files, "tool", no_pathext), "/listed/tool");
+  files.put_executable("/made-later/tool");
+  EXPECT_EQ(list.find(files, "tool", no_pathext), "/listed/tool");
+  EXPECT_EQ(search_both_ways(files, "tool", path, no_pathext), "/made-later/tool");
+  ASSERT_TRUE(files.remove_file("/listed/tool").ok());
+  EXPECT_FALSE(list.find(files, "tool", no_pathext).has_value());
+
+  const MemoryEnvironment pathext{{"PATHEXT", ".ps1"}};
+  files.put_executable("/listed/tool.exe");
+  files.put_executable("/listed/tool.ps1");
+  EXPECT_EQ(list.find(files, "tool", no_pathext), "/listed/tool.exe");
+  EXPECT_EQ(list.find(files, "tool", pathext), "/listed/tool.ps1");
 }
 
 // A PATH of `rounds` rounds, each naming entries that are not there (in the root, in "/opt" and
@@ -113,8 +177,10 @@
     const auto [listed_found, listed_looks] =
         looks([&] { return long_list.find(files, program, no_pathext); });
     EXPECT_EQ(listed_found, expected);
-    EXPECT_LE(listed_looks,
-              looks([&] { return short_list.find(files, program, no_pathext); }).second);
+    const auto [short_listed_found, short_listed_looks] =
+        looks([&] { return short_list.find(files, program, no_pathext); });
+    EXPECT_EQ(short_listed_found, expected);
+    EXPECT_LE(listed_looks, short_listed_looks);
   }
 }
 
@@ -125,10 +191,10 @@
   const std::string path = "/bin";
   {
     const MemoryEnvironment pathext{{"PATHEXT", path_list({".COM", ".cmd"})}};
-    EXPECT_EQ(search_program(files, "npm", path, pathext), "/bin/npm.cmd");
+    EXPECT_EQ(search_both_ways(files, "npm", path, pathext), "/bin/npm.cmd");
     // A name that already ends in a listed extension is taken as it is.
-    EXPECT_EQ(search_program(files, "npm.CMD", path, pathext), std::nullopt);
-    EXPECT_EQ(search_program(files, "npm.cmd", path, pathext), "/bin/npm.cmd");
+    EXPECT_EQ(search_both_ways(files, "npm.CMD", path, pathext), std::nullopt);
+    EXPECT_EQ(search_both_ways(files, "npm.cmd", path, pathext), "/bin/npm.cmd");
   }
   // Without PATHEXT a session still tries the Windows program files, as a known-folder lookup
   // does: a folder put on the PATH because "node.exe" was found there then finds it again.
@@ -136,9 +202,9 @@
   EXPECT_EQ(program_file_names("node", no_pathext),
             (std::vector<std::string>{"node.cmd", "node.exe", "node.bat", "node"}));
   EXPECT_EQ(program_file_names("node.EXE", no_pathext), (std::vector<std::string>{"node.EXE"}));
-  EXPECT_EQ(search_program(files, "npm", path, no_pathext), "/bin/npm.cmd");
+  EXPECT_EQ(search_both_ways(files, "npm", path, no_pathext), "/bin/npm.cmd");
   files.put_executable("/exe/node.exe");
-  EXPECT_EQ(search_program(files, "node", "/exe", no_pathext), "/exe/node.exe");
+  EXPECT_EQ(search_both_ways(files, "node", "/exe", no_pathext), "/exe/node.exe");
 }
 
 }  // namespace
